When a document window is brought to the front and the keyboard focus is outside it, the focus always goes to the window's top content widget. If that widget is only a container for several views or fields, typing has no effect until the user clicks, and the view they last worked in is forgotten. The same happens if the focus rests on the container, or on the frame of a window that is neither minimized nor shaded. The focus should return to the view last used, or otherwise to the first one that can take it. Focus already inside a child of the content must stay there.

BringToFront first asks the area to activate the sub-window, then looks at the focus widget of the area's own window. If Holds says that this widget is neither the sub-window nor a descendant of it, the code calls setFocus on window.widget(), or on the frame if there is no widget. The comment calls that target the window's first view. This is only right when the content widget is itself the view.

When the content is a container, for example a QSplitter with two views or a plain QWidget with edit fields, the target is wrong. QWidget::setFocus does not check the focus policy, so a container with Qt::NoFocus still becomes the focus widget and simply ignores the keys. The call has a second effect. Qt records the last focused descendant in each ancestor, and focusing the container overwrites that record with the container itself. The view that the user worked in is then lost for later activations too.

The check before the call also accepts too much. Holds returns true when both arguments are the same widget, so focus on the bare frame counts as focus in the window. Focus on the container counts as well, because the container is a descendant of the frame. Once the focus is in either place, another BringToFront leaves it there. This matters because the deferred call after the area's window becomes active probably goes through the same check, so it would not repair a poor choice made by the first call.

I therefore separate two questions: whether the focus is already in a usable place, and where it should go if it is not. For the first, focus on a child inside the content stays untouched, whatever that child is. Focus on the frame is acceptable only if there is no content, or if the window is minimized or shaded, because then no view is on show to take the keys. Focus on the content widget itself always leads to the second question, which gives the content back if it is a real view.

For the second question I start with content->focusWidget(), which is Qt's own record of the last focused descendant. I ask the content and not the frame, because focusing the frame changes the frame's record but not the one below it. The recorded widget is used only if it lies in the content, has a focus policy other than Qt::NoFocus, is enabled and is not hidden. Next comes the content itself, if it passes the same test or has a focus proxy. After that I follow nextInFocusChain and take the first widget in the content that passes. If none does, the content gets the focus as it does today. I could keep a pointer to the last view in FrontKeeper instead, but that would duplicate what Qt already stores and would need one entry per window.

Take a window whose content is a QSplitter with a left and a right view, where the user last typed in the right one and the focus is now in another document. Today, if the area does not move the focus itself, the splitter receives it and keys do nothing. With the new rule content->focusWidget() is the right view, so that view receives the focus. For a form whose content is a plain QWidget with two QLineEdit fields, none of them used yet, today's target is the plain QWidget. The new target is the first field in the tab order.

A few details need care. The focus chain runs through the whole top-level window and can reach the sub-window frame, which accepts focus, so candidates must lie inside window.widget() and not merely inside the frame. Visibility has to be tested with isVisibleTo(&window), because isVisible() is false for everything while the main window is not shown yet. If the last used view sits in a panel that has since been hidden or disabled, it fails the test and the search moves on.

The function's signature stays as it is, so callers such as CMainFrame, which passes *windows[row], and CCalFormFrame, which passes *this, need no change. They will notice only where the focus lands. When the content is a single focusable view, the target is still that view unless the user last worked in a usable child of it. The explanation of why the focus is set at all moves along with the code that sets it, and the remark about the deferred call now speaks of the view.

Tests should cover a two-view container with the second view used last, and a container without any focus history. They should also cover a last view that is hidden before the window comes forward, and focus that starts on the container itself. One more case should check that focus on a child inside the content does not move, and another that a minimized window keeps the focus on its frame. Each is worth running with the main window active, and again with it inactive and activated afterwards.

@@ -13,6 +13,39 @@
 
 bool Holds(const QWidget* outer, const QWidget* inner) {
     return inner && (inner == outer || outer->isAncestorOf(inner));
+}
+
+// Whether the widget is in the window's content and can work with the keys there.
+bool TakesFocus(const QMdiSubWindow& window, const QWidget* widget) {
+    return Holds(window.widget(), widget) && widget->focusPolicy() != Qt::NoFocus &&
+           widget->isEnabled() && widget->isVisibleTo(&window);
+}
+
+// Whether the focus can stay where it is: inside the content, or on the frame when the window
+// shows nothing else.
+bool IsFocusSettled(const QMdiSubWindow& window, const QWidget* focus) {
+    if (focus == &window)
+        return !window.widget() || window.isMinimized() || window.isShaded();
+    return focus != window.widget() && Holds(&window, focus);
+}
+
+// The view the user last worked in, else the first one that takes the focus. The content itself
+// may be a mere container of views, in which the keys would be lost.
+QWidget* FocusTarget(QMdiSubWindow& window) {
+    QWidget* content = window.widget();
+    if (!content)
+        return &window;
+    QWidget* last = content->focusWidget();
+    if (TakesFocus(window, last))
+        return last;
+    if (TakesFocus(window, content) || content->focusProxy())
+        return content;
+    for (QWidget* next = content->nextInFocusChain(); next && next != content;
+         next = next->nextInFocusChain()) {
+        if (TakesFocus(window, next))
+            return next;
+    }
+    return content;
 }
 
 // Beside each area: the window to bring to the front once the area's window is active again.
@@ -32,12 +65,8 @@
 
     void BringToFront(QMdiSubWindow& window) {
         m_area.setActiveSubWindow(&window);
-        // The area activates a window as it shows it without giving it the focus when its own
-        // window has none at that moment: the focus goes to the window's first view unless it
-        // is in the window already. In an inactive window this is where the focus returns to.
         QWidget* top = m_area.window();
-        if (!Holds(&window, top->focusWidget()))
-            (window.widget() ? window.widget() : &window)->setFocus(Qt::OtherFocusReason);
+        GiveFocus(window, *top);
         if (top->isActiveWindow()) {
             m_pending = nullptr;
             return;
@@ -55,7 +84,7 @@
         if (event->type() == QEvent::WindowActivate && watched == m_area.window()) {
             watched->removeEventFilter(this);
             // After the activation has given the focus back to where it was before (the window
-            // in front until then), so that the new window keeps the front and the focus.
+            // in front until then), so that the new window keeps the front and its view the focus.
             QTimer::singleShot(0, this, [this] {
                 QMdiSubWindow* window = m_pending.data();
                 m_pending = nullptr;
@@ -67,6 +96,14 @@
     }
 
 private:
+    // The area activates a window as it shows it without giving it the focus when its own
+    // window has none at that moment: the focus goes to a view of the window unless it is
+    // settled there already. In an inactive window this is where the focus returns to.
+    static void GiveFocus(QMdiSubWindow& window, const QWidget& top) {
+        if (!IsFocusSettled(window, top.focusWidget()))
+            FocusTarget(window)->setFocus(Qt::OtherFocusReason);
+    }
+
     QMdiArea& m_area;
     QPointer<QMdiSubWindow> m_pending;
 };
